The harness tests cover commands, processes, finding a window by pid and typing text, but they do not check what the harness reports about a live window's position, size and `_NET_WM_STATE` atoms. Other tests may depend on those readings, so a mistake there would mislead them while the harness's own tests still pass. Please add coverage with a real GTK window under the window manager. The reported geometry should agree with the toolkit, both at first and after a resize. The "above" state should appear when it is requested and go away when it is withdrawn. The existing checks must stay as they are.

The opening comment of these tests sums up their scope as commands and processes, finding a window by pid, and typing non-ASCII text into a text view. The harness also offers `window_geometry` and `window_states`, which let a test look at a window the way a window manager sees it. Nothing in that summary covers them, so I want a case that compares both readers with a window whose real geometry and state are known.

The gap matters because these readers are the measuring instrument for other tests. Suppose `window_geometry` returned the corner of the window manager's frame instead of the client window. The present checks would still pass, and a widget test that relies on the position would then fail for a confusing reason. Likewise, a `window_states` that always came back empty would go unnoticed today, although it makes any check for a missing state succeed.

The new case needs a running toolkit and a way to drain its events. At present both exist only inside the text view test: the `gtk_init` call with its mutable `argc` and `argv` locals, and the `pump` lambda. I could copy them, but the remark about why `argc` and `argv` are mutable would then exist twice. I prefer to move them to `init_toolkit` and a free function `pump` in the same anonymous namespace. A plain function converts to `xtest::Pump` just as the lambda does, so calls such as `find_window(getpid(), xtest::START_TIMEOUT_MS, pump)` need no change.

Another option is to put the new checks into the text view test, which already has a window on the screen. I decide against that, because the test's name promises typing, and a geometry failure reported under that name would send the reader in the wrong direction. A separate test also keeps resizing and stacking changes away from the focus and key handling. The header of the harness says that each test case runs in its own process, so the extra case costs one more private server start, which seems acceptable.

For the geometry I take the expected size from the test and the expected position from GDK. The size is the default size the test asks for, 300 by 200, and openbox should honour it for an ordinary toplevel. The position is the window manager's choice, so a fixed number would be fragile. `gdk_window_get_origin` gives the client window's origin in root coordinates, which is also how the harness header defines `Geometry`. An answer that describes a decorated frame would therefore differ in its origin or in its size.

Reading the geometry only once would leave room for a reader that happens to be right at first, for example one that returns a remembered value. After the first match the test calls `gtk_window_resize` with 420 by 260 and expects the same agreement again. For these two steps the new lines require 300 by 200 and then 420 by 260, each together with the current origin. Under the present lines, a reader stuck at 300 by 200 passes, because nothing asks for the second size.

Both geometry checks have to poll. The resize is a request that the window manager handles in its own time, and the toolkit's requests leave this process only as it runs, so `wait_until` with `pump` and a 3000 ms limit is the right shape. The lambda reads GDK's origin afresh on each attempt, so a late placement by the window manager does not leave it comparing against a stale position. The optional is tested before its fields are read, so a failed reading counts as no match instead of being dereferenced.

For the state I use `_NET_WM_STATE_ABOVE`, because the harness header names it as an example and `gtk_window_set_keep_above` can both request and withdraw it. The test expects it to be absent first, then present, then absent again. A reader that always returns an empty list fails the middle step, and one that does not notice the withdrawal fails the last step. I search the list for this one atom instead of comparing the whole list, because the window manager may add other states, such as one for the focused window.

The state checks depend on a window manager, since it is the window manager that maintains this property for a mapped window. Waiting for the geometry first also means that the window is managed by the time the state request goes out. The sizes assume a GDK scale factor of 1. That is probably what a bare Xvfb gives, unless the developer's environment sets a scale.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention the new subject so that it stays a true summary. The new test also holds a `ToolkitLogWatch` and checks that `problems()` is empty after destroying the window, so a toolkit warning caused by the resize or the state change fails it. The text view test keeps its checks, and only the place where its setup and event pump are defined changes.

@@ -1,11 +1,13 @@
-// The harness itself: commands and processes, finding a window by pid, and
-// typing non-ASCII text into a text view of this process.
+// The harness itself: commands and processes, finding a window by pid,
+// typing non-ASCII text into a text view of this process, and reading a
+// window's geometry and states from outside.
 // clang-format off
 #include "tests/support/xtest.h"
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 // clang-format on
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -68,14 +70,24 @@
     return TRUE;
 }
 
-// The way widget tests drive a text view: find, focus, type, pump, read.
-TEST(Harness, TypesNonAsciiTextIntoATextView) {
-    // gtk_init takes pointers to argc and argv and may rewrite them, so they are mutable locals.
+// gtk_init takes pointers to argc and argv and may rewrite them, so they are mutable locals.
+void init_toolkit() {
     int argc = 1;
     char name[] = "xtest_test";
     char* args[] = {name, nullptr};
     char** argv = args;
     gtk_init(&argc, &argv);
+}
+
+// Drains pending GTK events without blocking; every waiting call of the toolkit tests gets it so
+// the window can map, take focus, receive keys and follow the window manager.
+void pump() {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// The way widget tests drive a text view: find, focus, type, pump, read.
+TEST(Harness, TypesNonAsciiTextIntoATextView) {
+    init_toolkit();
     // Created after gtk_init and before the widgets, so any warning they cause is collected and
     // checked at the end.
     xtest::ToolkitLogWatch log;
@@ -86,11 +98,6 @@
     int delete_requests = 0;
     g_signal_connect(window, "delete-event", G_CALLBACK(deleted), &delete_requests);
     gtk_widget_show_all(window);
-    // Drains pending GTK events without blocking; every waiting call gets it so the window can
-    // map, take focus and receive keys.
-    auto pump = [] {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    };
     xtest::XWindow w = xtest::find_window(getpid(), xtest::START_TIMEOUT_MS, pump);
     // Must be the XID GDK created for this toplevel, not a frame or another window.
     ASSERT_EQ(w, GDK_WINDOW_XID(gtk_widget_get_window(window)));
@@ -122,6 +129,40 @@
     EXPECT_EQ(log.problems(), "");
 }
 
+TEST(Harness, ReadsTheGeometryAndStatesOfAWindow) {
+    init_toolkit();
+    xtest::ToolkitLogWatch log;
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+    gtk_widget_show_all(window);
+    xtest::XWindow w = xtest::find_window(getpid(), xtest::START_TIMEOUT_MS, pump);
+    ASSERT_EQ(w, GDK_WINDOW_XID(gtk_widget_get_window(window)));
+    // The window manager chooses the position, so the expected origin comes from GDK, read anew
+    // on every poll.
+    auto has_geometry = [&](int width, int height) {
+        int x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+        std::optional<xtest::Geometry> g = xtest::window_geometry(w);
+        return g && g->x == x && g->y == y && g->width == width && g->height == height;
+    };
+    EXPECT_TRUE(xtest::wait_until([&] { return has_geometry(300, 200); }, 3000, pump));
+    gtk_window_resize(GTK_WINDOW(window), 420, 260);
+    EXPECT_TRUE(xtest::wait_until([&] { return has_geometry(420, 260); }, 3000, pump));
+
+    // Looks for the one atom only: the window manager may set other states as well.
+    auto above = [&] {
+        std::vector<std::string> states = xtest::window_states(w);
+        return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+    };
+    EXPECT_FALSE(above());
+    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    EXPECT_TRUE(xtest::wait_until(above, 3000, pump));
+    gtk_window_set_keep_above(GTK_WINDOW(window), FALSE);
+    EXPECT_TRUE(xtest::wait_until([&] { return !above(); }, 3000, pump));
+    gtk_widget_destroy(window);
+    EXPECT_EQ(log.problems(), "");
+}
+
 TEST(Harness, ErrorTrapCountsInsteadOfExiting) {
     EXPECT_FALSE(xtest::window_viewable(0x7fffff));  // no such window
     EXPECT_EQ(xtest::window_property(0x7fffff, "WM_NAME"), "");
